Test the datum chain functions against PROJ. The six chains between the 42 system and EC90, WGS84 and NAHRWAN are checked only against themselves at a single point, or not at all for EC90. A chain that takes a wrong leg in both directions could therefore pass. Each chain should be compared with PROJ over the same grid as the single modes, within the error its modes allow, and its method should give what the free function gives. The zone coordinates computed directly from the 42 system need the same independent check, as does an EC90 round trip.

The single shifts already have an independent reference: `Gap` walks a grid of latitudes and longitudes, calls a shift at 100 m and measures the distance to PROJ. The chain functions do not get that treatment. In `StatedEdges` the NAHRWAN chain goes out with `BL422BLNAHRWAN` and back with `BLNAHRWAN2BL42`, and the check is that the latitude returns to 0.9 within 2e-7. That says the two directions roughly undo each other. It does not say that the point in between lies where NAHRWAN coordinates should lie.

The weakness of a round trip is easy to see with a sign. Suppose a chain out to a datum applied the opposite translation, and the chain back did too. The point would move the wrong way and then return, so the final latitude would still be close to 0.9. For the Krasovsky to EC90 shift, whose translation is 25, -141 and -80 m, going the wrong way puts the intermediate point hundreds of metres off in space. Only an outside reference notices that.

The reason the chains miss the grid is mechanical. `ShiftFunction` is a pointer type whose last parameter is an `int`, and `Gap` always passes `mode` in that position. The chain functions declared in `geodesy/translate.h` take the same six leading arguments but no mode, so they cannot be handed to `Gap` as it stands. The measuring code itself has nothing to do with modes beyond forwarding that one argument.

I therefore make `Gap` a template over the callable and an optional trailing pack. A call such as `Gap(shortPj, BL2BL, m.mode)` still forwards the mode exactly as before, while `Gap(pj, c.chain)` expands to a call with six arguments. The alternative is a second copy of the grid loop for chains, or a lambda at each existing call site. The copy would let the two grids drift apart, and the lambdas would touch checks that need no change.

PROJ also needs a reference for a whole chain. `Pipeline` writes the `+proj=pipeline` prefix and the steps of one shift into a single buffer, so its result cannot be appended to another shift. I split the steps into `ShiftSteps` and keep `Pipeline` as the prefix plus one group, which gives single modes the same sequence of operations. `ChainPipeline` puts the prefix once and then one group per mode. Joining strings also means the 600-character buffer still holds only one shift, however long the chain is.

The expected route of each chain goes into a table, `kChains`, next to the function and the method that implement it. From the 42 system the routes are mode 1 to EC90, modes 1 and 2 to WGS84, and modes 1, 2 and 3 to NAHRWAN. The way back uses 4, then 5 and 4, then 6, 5 and 4. Writing the modes as data lets one test cover all six chains, and a reader can see the intended route without decoding a PROJ string.

I use `shortForm` with the position vector convention for every leg, because the chains are probably built on `BL2BL` rather than on the full formula. This choice matters, since the two formulas have different rotation conventions, and mixing them would move longitudes by more than the tolerances. `ChainPipeline` takes the parameters from `kModes[mode - 1]`, so it relies on that table staying in order of mode number.

The bound comes from the same table. `ChainMetres` adds the `shortMetres` of the modes in a chain, because the error of a composition is at most about the sum of the errors of its legs. For the 42 system to WGS84 this gives 0.1 plus 0.1, so 0.2 m. For NAHRWAN it gives 2.2 m, because mode 3 alone is allowed 2.0 m. A fixed bound of 2.2 m for every chain would be simpler, but it would hide a fault in the EC90 and WGS84 chains.

The intermediate height is no longer exactly 100 m when the second leg starts, and an earlier leg can also move the point slightly in latitude and longitude. Those changes are hundreds of metres at most against an Earth radius of millions, so their influence on the next leg's error is small. Negative longitudes are not a concern either: `Gap` compares longitudes through `std::remainder` with a period of two pi, so an output in the range from zero to two pi is still compared correctly with PROJ.

Each chain also exists as a method of `TTranslate`, and the header says the methods forward to the free bodies. The grid uses the free functions, so I add one exact comparison per chain at latitude 0.9, longitude 0.7 and height 100 m. The equality is exact because forwarding introduces no arithmetic. A method wired to the neighbouring chain would differ by far more than rounding, and this check names the chain through `SCOPED_TRACE`.

`BL422XYNAHRWAN` deserves the same independent reference, since it gives final plane coordinates. Comparing it with the library's own shift followed by the library's own zone confirms the composition but inherits any shared mistake. The new test appends the transverse Mercator step to the three-mode chain pipeline. Its limit is 2.2 m for the shifts plus 1 m for the projection, so 3.2 m in the plane.

The zone definition is currently written inline in the NAHRWAN zone test, and the new test needs the same text, so I move it into `ZoneDefinition`. For zone 8 it still gives an axis of 45 degrees and a false easting of 8500000 m, and for zone 1 it gives 3 degrees and 1500000 m. The ellipsoid now comes from `kNahrwan`, whose values are the ones the inline text spells out. The projection test therefore keeps the same reference.

In the new zone test, points must not cross a zone boundary because of the shift, or the two sides would use different axes. Longitudes stay within 2.9 degrees of the axis, which leaves 0.1 degree to the boundary. A shift of several hundred metres at latitude 70 is only about a hundredth of a degree, so zones 1 and 60 are safe at their outer edges too. Using the same four zones covers both sides of the 180 degree meridian.

Finally, the EC90 round trip belongs beside the NAHRWAN one in `StatedEdges`. From latitude 0.9, longitude 0.7 and height 0, the angles should return within 1e-7. The height should not return to zero: modes 1 and 4 both scale by 0.1 parts per million, so it ends near 2e-7 times 6.39e6, about 1.28 m. I allow 0.2 m around that value, one tenth for each leg, which pins the double scaling instead of leaving it as a surprise.

@@ -1,12 +1,16 @@
 // Datum shifts against PROJ's seven-parameter transformation of geocentric
 // coordinates between the same ellipsoids, their chains, and the 6-degree
-// zones on the NAHRWAN datum against PROJ's transverse Mercator.
+// zones on the NAHRWAN datum, from that datum and from the 42 system, against
+// PROJ's transverse Mercator.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geodesy/translate.h"
 
@@ -25,17 +29,22 @@
   double x, y, z, rx, ry, rz, ppm;
 };
 
-// PROJ's pipeline of one mode: geocentric on the source ellipsoid, the
-// shift (rotations in seconds, scale in parts per million), geodetic on the
+// PROJ's steps of one mode: geocentric on the source ellipsoid, the shift
+// (rotations in seconds, scale in parts per million), geodetic on the
 // target ellipsoid.
-std::string Pipeline(Ellipsoid from, Ellipsoid to, Helmert h, const char* convention) {
+std::string ShiftSteps(Ellipsoid from, Ellipsoid to, Helmert h, const char* convention) {
   char def[600];
   std::snprintf(def, sizeof def,
-                "+proj=pipeline +step +proj=cart +a=%.3f +rf=%.9f +step +proj=helmert +x=%g +y=%g "
+                " +step +proj=cart +a=%.3f +rf=%.9f +step +proj=helmert +x=%g +y=%g "
                 "+z=%g +rx=%g +ry=%g +rz=%g +s=%g +convention=%s +step +inv +proj=cart +a=%.3f "
                 "+rf=%.9f",
                 from.a, from.rf, h.x, h.y, h.z, h.rx, h.ry, h.rz, h.ppm, convention, to.a, to.rf);
   return def;
+}
+
+// PROJ's pipeline of one mode.
+std::string Pipeline(Ellipsoid from, Ellipsoid to, Helmert h, const char* convention) {
+  return "+proj=pipeline" + ShiftSteps(from, to, h, convention);
 }
 
 struct ModeCase {
@@ -89,17 +98,50 @@
      0.1},
 };
 
-using ShiftFunction = void (*)(double, double, double, double*, double*, double*, int);
+// A chain of shifts as a free function and as a method, and the modes of
+// the short formula it passes through.
+struct ChainCase {
+  const char* name;
+  void (*chain)(double, double, double, double*, double*, double*);
+  void (TTranslate::*method)(double, double, double, double*, double*, double*);
+  std::vector<int> modes;
+};
+const ChainCase kChains[] = {
+    {"42 to EC90", BL422BLEC90, &TTranslate::BL422BLEC90, {1}},
+    {"42 to WGS84", BL422BLWGS84, &TTranslate::BL422BLWGS84, {1, 2}},
+    {"42 to NAHRWAN", BL422BLNAHRWAN, &TTranslate::BL422BLNAHRWAN, {1, 2, 3}},
+    {"EC90 to 42", BLEC902BL42, &TTranslate::BLEC902BL42, {4}},
+    {"WGS84 to 42", BLWGS842BL42, &TTranslate::BLWGS842BL42, {5, 4}},
+    {"NAHRWAN to 42", BLNAHRWAN2BL42, &TTranslate::BLNAHRWAN2BL42, {6, 5, 4}},
+};
+
+// PROJ's pipeline of several modes, one after another.
+std::string ChainPipeline(const std::vector<int>& modes) {
+  std::string def = "+proj=pipeline";
+  for (int mode : modes) {
+    const ModeCase& m = kModes[mode - 1];
+    def += ShiftSteps(m.from, m.to, m.shortForm, "position_vector");
+  }
+  return def;
+}
+
+// What a chain may leave against PROJ: the sum over its modes.
+double ChainMetres(const std::vector<int>& modes) {
+  double metres = 0;
+  for (int mode : modes) metres += kModes[mode - 1].shortMetres;
+  return metres;
+}
 
 // The largest gap on the ground (metres) and in height between a shift and
-// PROJ over a grid of points at 100 m.
-std::pair<double, double> Gap(PJ* pj, ShiftFunction shift, int mode) {
+// PROJ over a grid of points at 100 m. A chain takes no mode.
+template <typename Shift, typename... Mode>
+std::pair<double, double> Gap(PJ* pj, Shift shift, Mode... mode) {
   double ground = 0, height = 0;
   for (double bd = -60; bd <= 75; bd += 5) {
     for (double ld = -170; ld <= 170; ld += 20) {
       const double B = bd * kDeg, L = ld * kDeg;
       double b, l, h;
-      shift(B, L, 100.0, &b, &l, &h, mode);
+      shift(B, L, 100.0, &b, &l, &h, mode...);
       const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(L, B, 100.0, 0));
       const double dl = std::remainder(l - c.lpz.lam, 2 * kPi);
       ground = std::fmax(ground, std::hypot((b - c.lpz.phi) * 6.37e6, dl * 6.37e6 * std::cos(B)));
@@ -138,13 +180,35 @@
   }
 }
 
+TEST_F(DatumProj, ChainsAgreeWithTheShiftsOfTheirModes) {
+  TTranslate t;
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    PJ* pj = proj_create(ctx, ChainPipeline(c.modes).c_str());
+    ASSERT_NE(pj, nullptr);
+    const auto [ground, height] = Gap(pj, c.chain);
+    EXPECT_LT(ground, ChainMetres(c.modes));
+    EXPECT_LT(height, ChainMetres(c.modes));
+    proj_destroy(pj);
+    // The method is the same chain.
+    double b, l, h, b2, l2, h2;
+    c.chain(0.9, 0.7, 100, &b, &l, &h);
+    (t.*c.method)(0.9, 0.7, 100, &b2, &l2, &h2);
+    EXPECT_EQ(std::make_tuple(b2, l2, h2), std::make_tuple(b, l, h));
+  }
+}
+
+// PROJ's transverse Mercator of 6-degree zone n on the NAHRWAN datum.
+std::string ZoneDefinition(int n) {
+  char def[200];
+  std::snprintf(def, sizeof def, "+proj=tmerc +lon_0=%d +k=0.9996 +x_0=%d +a=%.3f +rf=%.9f",
+                6 * n - 3, (10 * n + 5) * 100000, kNahrwan.a, kNahrwan.rf);
+  return def;
+}
+
 TEST_F(DatumProj, NahrwanZonesAreTransverseMercatorOfClarke1880) {
   for (int n : {1, 8, 37, 60}) {
-    char def[200];
-    std::snprintf(def, sizeof def,
-                  "+proj=tmerc +lon_0=%d +k=0.9996 +x_0=%d +a=6378249.145 +rf=293.465", 6 * n - 3,
-                  (10 * n + 5) * 100000);
-    PJ* pj = proj_create(ctx, def);
+    PJ* pj = proj_create(ctx, ZoneDefinition(n).c_str());
     ASSERT_NE(pj, nullptr);
     for (double bd = -60; bd <= 70; bd += 10) {
       for (double dl = -2.9; dl <= 2.9; dl += 0.58) {
@@ -153,6 +217,25 @@
         BL2XYNAHRWAN(B, L, &x, &y);
         const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(L, B, 0, 0));
         ASSERT_LT(std::hypot(x - c.xy.y, y - c.xy.x), 1.0) << n << " " << bd << " " << dl;
+      }
+    }
+    proj_destroy(pj);
+  }
+}
+
+TEST_F(DatumProj, NahrwanZonesOfThe42SystemFollowTheShift) {
+  const std::vector<int> modes = {1, 2, 3};
+  const double metres = ChainMetres(modes) + 1.0;  // the shifts, then the zone
+  for (int n : {1, 8, 37, 60}) {
+    PJ* pj = proj_create(ctx, (ChainPipeline(modes) + " +step " + ZoneDefinition(n)).c_str());
+    ASSERT_NE(pj, nullptr);
+    for (double bd = -60; bd <= 70; bd += 10) {
+      for (double dl = -2.9; dl <= 2.9; dl += 0.58) {
+        const double B = bd * kDeg, L = (6 * n - 3 + dl) * kDeg;
+        double x, y;
+        BL422XYNAHRWAN(B, L, 100.0, &x, &y);
+        const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(L, B, 100.0, 0));
+        ASSERT_LT(std::hypot(x - c.xy.y, y - c.xy.x), metres) << n << " " << bd << " " << dl;
       }
     }
     proj_destroy(pj);
@@ -194,6 +277,11 @@
   t.BL422BLNAHRWAN(0.9, 0.7, 0, &b, &l, &h);
   t.BLNAHRWAN2BL42(b, l, h, &b2, &l2, &h2);
   EXPECT_NEAR(b2, 0.9, 2e-7);
+  t.BL422BLEC90(0.9, 0.7, 0, &b, &l, &h);
+  t.BLEC902BL42(b, l, h, &b2, &l2, &h2);
+  EXPECT_NEAR(b2, 0.9, 1e-7);
+  EXPECT_NEAR(l2, 0.7, 1e-7);
+  EXPECT_NEAR(h2, 2e-7 * 6.39e6, 0.2);  // both ways scale up
 
   // The NAHRWAN zone of 3 degrees east: zone 1 on its axis.
   double x, y;
